Several checks in the altitude label tests mean to prove that a grid row is dotted, but a solid row would pass them. In the tests of the main labels, the slope scale and the whole F1 chart, the upper bound on black pixels is larger than the number of pixels examined. The comparison label test has no upper bound at all. A drawing error that turns these rows solid would go unnoticed. These four checks should fail for a solid row, still demand a visible amount of black, and keep passing for the dotted rows drawn today.

The grid row checks count black pixels from x 60 to x 740 and expect more than 100 and fewer than 690. The loop in the F1 chart test includes both ends, so it examines 681 columns, and 681 is the largest count it can ever produce. `EXPECT_LT(black, 690)` therefore holds for any picture whatsoever. The main label test and the slope scale test pass the same two columns to `CountOnRow` and compare with the same 690. The comparison label test only has the lower bound, so it says nothing about gaps either.

A solid line shows the effect. If row 430 is black from axis to axis, the count is 681, which is above 100 and below 690, so both expectations succeed. Yet the comment in the main label test calls the row dotted and partly black, and `render/altitude_labels.h` promises dotted grid rows as well as seven dotted rows in the slope band. The tests state that intention but do not enforce it.

The smallest correction would be to replace 690 by 681. That rejects a fully solid row, but a single white pixel would be enough to satisfy it: a count of 680 would pass although the row is solid to the eye. What separates a dotted row from a solid one is that its black stretches are short, so I measure the longest unbroken run of black alongside the amount of black. With a limit of 50 on that run, the solid row gives 681 and fails, and the row with one gap at x 400 gives two runs of 340 and fails too.

A run limit also covers everything the old upper bound was meant to cover. If no run reaches 50 columns, the row has gaps, so its count is necessarily below 681. The lower bound of more than 100 black pixels stays as it is, because a blank row has a longest run of 0 and would otherwise count as dotted. No existing check becomes weaker through this.

I choose 50 as a generous limit on purpose. The exact dot pattern is decided by the canvas and not by these tests, and I do not want to pin a dot length of one or three pixels here. The whole F1 chart is also busier than the bare canvas, so other black ink probably crosses row 430 and can join neighbouring dots. Any ordinary dot pattern stays far below 50, while a line that is solid over a noticeable part of the row exceeds it.

The F1 chart test does not use the fixture and works on its own copy of the chart, so the measurement has to take a picture instead of relying on fixture members. The canvas tests can hand over `canvas_->Image()`, which the canvas header describes as the picture with everything drawn so far. All four checks then share one range of columns and one limit, and a bound can no longer drift away from the width it is compared with. The alpha byte is forced to opaque before the comparison, just as the F1 loop does already.

Since the fault was a bound that could not fail, I also want a test of the measurement itself. It draws a solid black line from x 50 to x 750 on row 430 and expects exactly 681 black columns in one run of 681. It then sets the pixel at x 400 to white and expects 680 black columns with a longest run of 340, because x 60 to 399 and x 401 to 740 are 340 columns each. Both runs lie well above 50, so this pins down that neither row could be taken for dotted.

Only test code is involved, and the drawing code keeps its behaviour. The failure message should name the row, because the expectation now sits in a shared place and its line number alone does not tell which row was examined. The remaining risk is black ink in the F1 chart that covers 50 columns without a break on row 430. I consider that very unlikely, but that check is the one to look at first when the tests are run.

@@ -25,6 +25,33 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kSilver = 0xFFC0C0C0;
+
+// Black pixels on a row and the longest stretch of them without a gap.
+struct RowInk {
+  int Black = 0;
+  int LongestRun = 0;
+};
+
+// Reads row y from x 60 to 740, both ends included: 681 columns between the axes.
+RowInk BlackOnRow(const QImage& picture, int y) {
+  RowInk ink;
+  int run = 0;
+  for (int x = 60; x <= 740; ++x) {
+    const bool black = (picture.pixel(x, y) | 0xFF000000u) == kBlack;
+    run = black ? run + 1 : 0;
+    if (black) ++ink.Black;
+    if (run > ink.LongestRun) ink.LongestRun = run;
+  }
+  return ink;
+}
+
+// The count alone cannot tell dots from a line with a few gaps, so the runs are limited too. The
+// limit is wide: it does not pin the dot pattern and leaves room for other ink crossing the row.
+void ExpectDottedRow(const QImage& picture, int y) {
+  const RowInk ink = BlackOnRow(picture, y);
+  EXPECT_GT(ink.Black, 100) << "row " << y;
+  EXPECT_LT(ink.LongestRun, 50) << "row " << y;
+}
 
 // F1's geometry: 800 x 550, BottomMargin 80, baseY 450, 0.1 px per metre,
 // floor 0, YScale 200; the highest altitude 1200 m gives topGrid 1400.
@@ -108,10 +135,8 @@
   EXPECT_EQ(Pixel(48, 430), kBlack);
   EXPECT_EQ(Pixel(45, 430), kBlack);
   EXPECT_EQ(Pixel(44, 430), kWhite);
-  // The dotted grid row: partly black.
-  const int black = CountOnRow(430, 60, 740, kBlack);
-  EXPECT_GT(black, 100);
-  EXPECT_LT(black, 690);
+  // The dotted grid row: black with gaps all along.
+  ExpectDottedRow(canvas_->Image(), 430);
   // No grid row at the floor itself.
   EXPECT_EQ(CountOnRow(450, 60, 740, kBlack), 0);
   // The left axis ends at the top label (1400 m, y 310).
@@ -265,7 +290,23 @@
   // stay empty.
   for (int x = 760; x < 800; ++x)
     for (int y = 380; y < 450; ++y) ASSERT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-  EXPECT_GT(CountOnRow(430, 60, 740, kBlack), 100);
+  ExpectDottedRow(canvas_->Image(), 430);
+}
+
+// Checks the measurement behind the dotted rows: a solid line, even with one gap in it, has runs
+// far above the limit of ExpectDottedRow.
+TEST_F(AltitudeLabelsTest, SolidRowHasLongRuns) {
+  canvas_->SetPenColor(Qt::black);
+  canvas_->MoveTo(50, 430);
+  canvas_->LineTo(750, 430);
+  const RowInk solid = BlackOnRow(canvas_->Image(), 430);
+  EXPECT_EQ(solid.Black, 681);
+  EXPECT_EQ(solid.LongestRun, 681);
+  // The gap leaves 340 columns on either side.
+  canvas_->SetPixel(400, 430, Qt::white);
+  const RowInk broken = BlackOnRow(canvas_->Image(), 430);
+  EXPECT_EQ(broken.Black, 680);
+  EXPECT_EQ(broken.LongestRun, 340);
 }
 
 // The band is placed from the picture's bottom row 550 plus the offset, here -10, so its rows are
@@ -311,9 +352,7 @@
   EXPECT_EQ(Pixel(300, 550 - 10 - 75), kBlack);
   EXPECT_EQ(Pixel(50, 550 - 10 - 100), kBlack);
   EXPECT_EQ(Pixel(750, 550 - 10 - 100), kBlack);
-  const int dotted = CountOnRow(550 - 10 - 153, 60, 740, kBlack);
-  EXPECT_GT(dotted, 100);
-  EXPECT_LT(dotted, 690);
+  ExpectDottedRow(canvas_->Image(), 550 - 10 - 153);
 }
 
 // SlopeCurve alone does not bring the scale: unlike the test before, SlopeDiagram is not switched
@@ -543,10 +582,7 @@
 
   ASSERT_EQ(chart.size(), QSize(800, 550));
   EXPECT_EQ(chart.pixel(48, 430) | 0xFF000000u, kBlack);
-  int black = 0;
-  for (int x = 60; x <= 740; ++x) black += (chart.pixel(x, 430) | 0xFF000000u) == kBlack;
-  EXPECT_GT(black, 100);
-  EXPECT_LT(black, 690);
+  ExpectDottedRow(chart, 430);
   ASSERT_NE(top, nullptr);  // F1 peaks at 1200 m: the labels go to 1400
   EXPECT_EQ(top->Y, 310 - 8);
 }
